On systems where the kernel does not provide a process descriptor for the launched Murmelo, for example an old kernel or a sandbox that refuses the call, the login helper cannot tell when Murmelo ends. If Murmelo crashes before it takes over, the helper waits for a signal that never comes and lingers in the session. It should notice the end there too, within a second or so, and quit with the same failure exit code as elsewhere. A different process that later receives Murmelo's process id must not be mistaken for Murmelo. The log should mention this way of watching.

The helper learns that Murmelo has ended from a process descriptor. It calls `pidfd_open` through `syscall`, and a `QSocketNotifier` fires when the descriptor turns readable. The weak spot is the branch for `fd < 0`. It handles `ESRCH` by calling `ended()`, and for any other error it simply returns. The comment above it admits as much: without a descriptor, the helper only waits for the signal.

That is a dead end if Murmelo crashes during its start. A process that is gone sends no signal, so nothing in this branch will ever call `ended()`. The class contract promises that a Murmelo that ends without the signal makes the helper quit with `kExitLaunchFailed`, and this branch does not keep that promise. The helper also owns its bus name while it waits, so a stuck helper keeps that name as well.

The failure needs no exotic setup. Linux before 5.3 has no `pidfd_open` and answers `ENOSYS`. A sandbox with a system call filter can answer `EPERM` on a recent kernel, and a process that has used up its descriptors gets `EMFILE`. In each of these cases Murmelo has been launched normally and only the means of watching it is missing. The fallback should therefore cover every error other than `ESRCH`, not just `ENOSYS`.

I considered watching Murmelo's bus name instead, because the bus already tells when a name loses its owner. That does not cover the important case: a Murmelo that crashes before it acquires its name never loses it, so there would be no event. Waiting for a child process does not work either. Murmelo is started detached, so it is not a child of the helper that `waitpid` could report on. A fixed deadline for the signal would punish a slow login, where Murmelo may simply need a long time to start.

What remains is to look at the process at intervals. I use a `QTimer` owned by the delegate with an interval of one second, `kWatchInterval`. The helper's wait is normally short, one check is cheap, and a delay of about a second before reporting a failed start hurts nobody. The descriptor stays the preferred way, because it needs no wake-ups and reports the end at once.

The simplest check is `kill` with signal 0, which delivers nothing and fails with `ESRCH` when no such process exists. On its own it has two gaps. It succeeds for a zombie, which has ended but has not been reaped yet, whereas a process descriptor is readable in that state. It also succeeds for an unrelated process that has been given the same id in the meantime, and then the helper would wait on a stranger.

Both gaps close with `/proc/<pid>/stat`, which holds the state of the process and its start time. I read the start time once when polling begins and compare it on every tick. A process's start time does not change when it executes a program, so it does not matter whether Murmelo's image is already loaded at the first reading. State `Z` or `X` counts as ended, and a different start time means that the id now belongs to another process.

Parsing that file has a well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and split only what follows it. The state is then the field at index 0, and the start time, field 22 of the whole line, is at index 19. A line with fewer than 20 fields after the name is treated as unreadable.

An unreadable record must not be taken for an ended process, or a system without `/proc` would make the helper give up on a healthy Murmelo after one second. So `processRuns` asks `kill` first. If that reports `ESRCH`, the process is gone. If it does not and the record cannot be read, the process counts as running. The same rule covers the small window in which Murmelo disappears between the two questions: that tick still says running, and the next one gets `ESRCH`. If no start time could be read at the beginning, the comparison is skipped and the id alone decides.

Take process id 4321 on a kernel that answers `ENOSYS`, with a Murmelo that crashes shortly after its launch. Under the present lines `fd` is -1, `errno` is not `ESRCH`, the function returns, and the crash goes unnoticed. Under the new lines the start time is recorded, say 88012, and the timer starts. On the first tick after the crashed process has been reaped, `kill` fails with `ESRCH`, the timer stops, and `ended()` calls `killApp(kExitLaunchFailed)`, which is exit code 1. If 4321 has been handed to another process with start time 91550 by then, `kill` succeeds, but 91550 differs from 88012, so the result is the same.

The order around `errno` deserves care. Reading `/proc` and writing to the log can both overwrite it, so I copy it into a local variable directly after the failed call. The `ESRCH` case keeps its immediate `ended()`, with no timer involved. The success path with the notifier stays as it is, so a system that provides descriptors sees no difference. The only other thing to notice is a log message in the fallback that gives the error number, which explains why the end is reported with a delay.

Stopping the timer before calling `ended()` matters, because `killApp` only asks the event loop to finish, and another tick should not report the same end twice. This mirrors the notifier, which is disabled before its descriptor is closed. When the takeover signal arrives first, the helper quits as usual and the timer disappears with the delegate that owns it. No declaration has to change, since the reading and the checking are file-local functions that need nothing from the class.

A test should pin down the outcome, not the mechanism: a stand-in program that ends without signalling must lead to `kExitLaunchFailed`, and one that keeps running must leave the helper waiting beyond several intervals. To reach the fallback on a modern kernel, the test process would have to refuse `pidfd_open`, for instance with a system call filter installed before the launch. A stand-in whose file name contains a space and a closing parenthesis would exercise the parsing as well. Such a test has to allow somewhat more than one second for the end to be noticed.

@@ -3,18 +3,68 @@
 #include "MurmeloBus.h"
 #include "TKLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the helper looks at Murmelo's process when it has no process descriptor.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+// What /proc tells about a process. The start time distinguishes it from a later process
+// that was given the same id.
+struct ProcessStat {
+    char state = 0;
+    QByteArray startTime;
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone or the record cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: count the fields from the last ")". The state follows it directly, and the
+    // start time is field 22 of the whole line.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(19)};
+}
+
+// Whether the process `pid` that started at `startTime` still runs. An empty `startTime`
+// (it could not be read) leaves the id alone to decide.
+bool processRuns(qint64 pid, const QByteArray& startTime)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<ProcessStat> now = readProcessStat(pid);
+    if (!now) // no record to go by, but the id is in use
+        return true;
+    if (now->state == 'Z' || now->state == 'X') // ended, only not reaped yet
+        return false;
+    return startTime.isEmpty() || now->startTime == startTime;
+}
+
+} // namespace
 
 LHAppDelegate::LHAppDelegate(QString murmeloExecutable, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_murmeloExecutable(std::move(murmeloExecutable)), m_bus(std::move(bus))
@@ -105,12 +155,26 @@
         TKLog::log("LOGIN::Murmelo ended before it took over");
         killApp(kExitLaunchFailed);
     };
-    // A process descriptor turns readable when the process ends. Without one (an old kernel)
-    // the helper only waits for the signal.
+    // A process descriptor turns readable when the process ends. Without one (an old kernel,
+    // or a sandbox that refuses the call) the helper looks at the process at intervals.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) {
-        if (errno == ESRCH) // gone already
+        const int error = errno;
+        if (error == ESRCH) { // gone already
             ended();
+            return;
+        }
+        TKLog::log("LOGIN::No process descriptor for Murmelo (error %d); polling", error);
+        const std::optional<ProcessStat> launched = readProcessStat(pid);
+        const QByteArray startTime = launched ? launched->startTime : QByteArray();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, pid, startTime, ended] {
+            if (processRuns(pid, startTime))
+                return;
+            timer->stop();
+            ended();
+        });
+        timer->start(kWatchInterval);
         return;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
